The "internal" clock source goes into the name table while it still has the fixed answers meant for other names. Its real functions, and its standing as the internal and default source, follow afterwards without the lock. A lookup that lands in between gets a source reporting a stopped transport at tick 0 in 4/4, and the program does not yet treat it as internal.

Whoever finds or first creates "internal" by name should get a source that already reads the transport and is already known as internal and default. Sources for other names must start with the same fixed answers as today.

The problem is the order in which the "internal" source is put together. itm_clocksource_makeinternal asks itm_clocksource_getnamed for the name, and that function gives every source it makes the on-demand functions, registers it and stores it in s_sources. By the time makeinternal has the pointer back, the lock is released and the source can be found by anyone. Only then are the five function pointers overwritten one at a time, followed by s_internal and s_default.

The comment beside the store says that a source found in the table already has all its functions set. That holds for an ordinary name, but for "internal" the functions that are set are the wrong ones. During the swap a reader could even meet a mixture, for instance the internal cs_getticks with the on-demand cs_gettimesig. The five assignments and the two recordings are also plain writes outside s_sources_lock, so a concurrent reader is in a data race with them.

Take a running transport in 3/4 and a second thread that looks up "internal" just after the store. With the present code that thread calls ondemand_getstate and gets 0, ondemand_getticks gives 0.0, and the signature comes back as 4 over 4. With the change the same lookup either waits for the lock or finds a source carrying internal_functions, so it reads the running state, the position and 3 over 4 from the transport. A lookup of a name such as "foo" gives tick 0.0, state 0 and 4 over 4 both before and after.

The late recording of s_internal matters as much as the functions. Other parts of the program call is_internal to decide whether a transport attaches to its source or detaches from it. If a transport receives the source before s_internal is set, it is treated as externally driven and attached; once s_internal is set, the matching detach is skipped. So the pointer has to be recorded before the source can be found, not merely soon after.

Whether a second thread can really arrive in that interval depends on itm_initclass, which itm_clocksource_getnamed calls first. Since makeinternal runs during that same start-up and goes through getnamed, a nested call probably returns early on a flag, and another thread would then return early too. That still has to be checked, but I would rather not have the correctness of this table rest on it.

The smallest repair would be for makeinternal to take the lock itself and do the swap under it. That does not work as it stands, because getnamed takes the same non-recursive mutex, and locking only after getnamed returns leaves the interval open. It would also miss a case: if some other caller asks for "internal" once the table exists but before makeinternal runs, that caller creates an on-demand source and walks away with it. The later swap then changes functions that the caller may already be using.

I therefore choose the functions by name at the point of creation. A small struct, source_functions, holds one set of five pointers, and there are two constant sets, internal_functions and ondemand_functions. make_source compares the name with sym().internal, copies the matching set into the new source, registers it, records it when it is the internal one, and stores it last. Whichever caller is first to ask for "internal" with create set gets the right source, so makeinternal shrinks to that one request.

This also changes what happens when the start-up request cannot allocate the source. Today a later creating lookup of "internal" would succeed with on-demand functions and would not be recorded as the default. With the choice made in make_source, that later lookup produces a proper internal source and records it. I consider that a consequence of the rule rather than a separate feature, but it is worth knowing.

s_internal and s_default need more than a move under the lock, because they are read without it. itm_clocksource_getdefault returns s_default directly, and a thread that gets its pointer this way never passes through the mutex, so nothing would guarantee that it sees the functions written earlier. Making both std::atomic solves this: make_source assigns them after the functions are set and the source is registered, and the reading expressions keep their present form. Taking s_sources_lock in the readers would work too, but is_internal is also called from the tick code, which should not wait while a source is being made.

Within make_source the order is deliberate. The functions, cs_name and cs_driver come first, then object_register, then the recording, then hashtab_store. A thread that finds the source through the table has taken the lock after the maker released it, so it sees everything including s_internal. A thread that comes through the default pointer slightly before the store still gets a complete, registered source. Allocation and registration stay under the mutex, as they are now, so two callers asking for one new name still cannot both make a source.

For callers the interface is unchanged. itm_clocksource_getnamed still answers null for a missing source when create is 0, and still answers null when the class is absent or object_alloc fails; the s_class check simply moves into make_source. Outside code that fills the function pointers of its own source keeps doing so, because a source found in the table is returned as it is and its functions are not written again. A later request for "internal" likewise leaves the existing one alone.

A test should look up "internal" after start-up, check that it is the same pointer as itm_clocksource_getdefault answers, and check that its cs_gettimesig reports a transport's own 3 over 4. A second check should create a source under a fresh name and expect tick 0.0, state 0, 4 over 4 and sample rate 0.0. A third should replace a function on that source, look the name up again with create set, and find the replacement still there. The interleaving itself is hard to force reliably, so a thread sanitizer build with several threads looking up "internal" during start-up is the more useful check for it.

@@ -1,6 +1,7 @@
 // Clock sources: the "internal" one, which answers from the transport
 // itself, and sources made on demand for other names, which answer a
 // stopped transport at 0 until outside code fills their functions.
+#include <atomic>
 #include <mutex>
 
 #include "core/objects/class.h"
@@ -16,14 +17,26 @@
 
 // Keeps one table of clock sources by name and supplies the two sets of functions a source can
 // answer with. Class setup makes the class and the table; itm_clocksource_makeinternal, which
-// needs both, then gets the "internal" source through the ordinary lookup, swaps in functions that
-// read the transport and records it as the default. A source made for another name keeps its fixed
-// answers until they are replaced. Finding, making and listing sources share s_sources_lock.
+// needs both, then asks for the "internal" source through the ordinary lookup. make_source picks
+// the set by name: "internal" reads the transport from the start and is recorded as the default,
+// while a source made for another name keeps its fixed answers until they are replaced. Finding,
+// making and listing sources share s_sources_lock.
 t_class *s_class = nullptr;
 t_hashtab *s_sources = nullptr;  // name -> clock source
-t_itm_clocksource *s_internal = nullptr;
-t_itm_clocksource *s_default = nullptr;
+// Set under s_sources_lock but read without it, so they are atomic: whoever reads one of them also
+// sees the finished source behind it.
+std::atomic<t_itm_clocksource *> s_internal{nullptr};
+std::atomic<t_itm_clocksource *> s_default{nullptr};
 std::mutex s_sources_lock;
+
+// One set of functions a source answers with.
+struct source_functions {
+  itm_getticks_fn getticks;
+  itm_getstate_fn getstate;
+  itm_gettempo_fn gettempo;
+  itm_gettimesig_fn gettimesig;
+  itm_getsr_fn getsr;
+};
 
 // ---- "internal" ----
 
@@ -56,6 +69,9 @@
   if (dsp && dsp->o_magic == QOR_OBJECT_MAGIC) object_method(dsp, sym().getsr, sr);
 }
 
+const source_functions internal_functions = {internal_getticks, internal_getstate, internal_gettempo,
+                                             internal_gettimesig, internal_getsr};
+
 // ---- made on demand ----
 
 void ondemand_getticks(t_itm_clocksource *, t_itm *, double *ticks) { *ticks = 0.0; }
@@ -67,6 +83,37 @@
 }
 void ondemand_getsr(t_itm_clocksource *, t_itm *, double *sr) { *sr = 0.0; }
 
+const source_functions ondemand_functions = {ondemand_getticks, ondemand_getstate, ondemand_gettempo,
+                                             ondemand_gettimesig, ondemand_getsr};
+
+// ---- making ----
+
+// Makes the source for a name and stores it in the table; null without the class or memory. The
+// caller holds s_sources_lock and has found no source of this name.
+t_itm_clocksource *make_source(t_symbol *name) {
+  if (!s_class) return nullptr;
+  t_itm_clocksource *x = (t_itm_clocksource *)object_alloc(s_class);
+  if (!x) return nullptr;
+  const bool internal = name == sym().internal;
+  const source_functions &functions = internal ? internal_functions : ondemand_functions;
+  x->cs_getticks = functions.getticks;
+  x->cs_getstate = functions.getstate;
+  x->cs_name = name;
+  x->cs_driver = 0;
+  x->cs_gettempo = functions.gettempo;
+  x->cs_gettimesig = functions.gettimesig;
+  x->cs_getsr = functions.getsr;
+  object_register(sym().nobox, symbol_unique(), x);
+  // Recorded before the store, so is_internal is right for any transport that finds the source.
+  if (internal) {
+    s_internal = x;
+    s_default = x;
+  }
+  // Stored last, so a source found in the table already has all its functions set.
+  hashtab_store(s_sources, name, (t_object *)x);
+  return x;
+}
+
 }  // namespace
 
 void itm_clocksource_initclass() {
@@ -76,17 +123,9 @@
 }
 
 void itm_clocksource_makeinternal() {
-  // The lookup creates the source with the on-demand functions and its name; only the functions
-  // are replaced below.
-  t_itm_clocksource *x = itm_clocksource_getnamed(sym().internal, 1);
-  if (!x) return;
-  x->cs_getticks = internal_getticks;
-  x->cs_getstate = internal_getstate;
-  x->cs_gettempo = internal_gettempo;
-  x->cs_gettimesig = internal_gettimesig;
-  x->cs_getsr = internal_getsr;
-  s_internal = x;
-  s_default = x;
+  // make_source gives this name its own functions and records it as the internal and default
+  // source, so nothing is left to set here.
+  itm_clocksource_getnamed(sym().internal, 1);
 }
 
 t_itm_clocksource *itm_clocksource_getdefault() { return s_default; }
@@ -105,20 +144,7 @@
   std::lock_guard<std::mutex> guard(s_sources_lock);
   t_object *found = nullptr;
   if (hashtab_lookup(s_sources, name, &found) == QOR_ERR_NONE && found) return (t_itm_clocksource *)found;
-  if (!create || !s_class) return nullptr;
-  t_itm_clocksource *x = (t_itm_clocksource *)object_alloc(s_class);
-  if (!x) return nullptr;
-  x->cs_getticks = ondemand_getticks;
-  x->cs_getstate = ondemand_getstate;
-  x->cs_name = name;
-  x->cs_driver = 0;
-  x->cs_gettempo = ondemand_gettempo;
-  x->cs_gettimesig = ondemand_gettimesig;
-  x->cs_getsr = ondemand_getsr;
-  object_register(sym().nobox, symbol_unique(), x);
-  // Stored last, so a source found in the table already has all its functions set.
-  hashtab_store(s_sources, name, (t_object *)x);
-  return x;
+  return create ? make_source(name) : nullptr;
 }
 
 void itm_getclocksources(t_qor_int *count, t_symbol ***names) {
